The end-to-end transfer tests look up received files by name, so a stray or leftover temp file in the receive folder goes unnoticed. A sender whose port never opens also looks the same as one that has finished. Please have the many-files, corrupted-byte and restart tests check the whole receive folder, and make a port that fails to open at activation a clear failure.

Also cover three untested situations: a second run to a receiver still listening, a corrupted block in classic mode, and a stopped file sent anew after its temp file is deleted.

The weakness is in what these tests count as a good result. The many-files test and the corrupted-byte test read the expected files and status texts, but nothing looks at the receive folder as a whole. If the receiver finished a file and also left its temp file behind, or wrote a second copy under another name, those checks would still pass.

Take the corrupted-byte test with `c.bin`. Suppose the receive folder ends up holding `c.bin` with the right 7000 bytes and also `_c.bin.tmp`. Under the present lines the content matches, the `Resend-reasons: ` box is there, and the test passes. With a folder listing compared to a list holding only `c.bin`, the listing has two entries and the test fails, naming the stray file in its output.

The second weakness is in `Run`. It asserts that the receiver's port is open after activation, but makes no such check for the sender. It then waits until `tx.port->PortOpen()` is false, which is meant to say that the sender has finished. If the sender's port never opened, that condition already holds at the first look, so `Run` returns as if a transfer had taken place. The test then fails later on a status text or a missing file, and the real cause, probably sitting in a message box, is not printed.

The same start sequence is also written out by hand in the test with the short file and in the one with the stopped file, because `Run` waits for the end and those two must act in the middle of a transfer. The handwritten copies lack even the receiver's port assertion. A receiver that could not open would show up there only as a wait that times out on a stage or a byte position.

I therefore split `Run` along its natural steps: `Listen` activates the receiver and checks its port, `StartSending` picks the files, activates the sender and checks its port, and `SendAll` adds the wait of 60 s. `Run` stays as the combination of the receiver step and `SendAll`, with the same name and parameter, so the tests that call it keep working. The alternative was a flag on `Run` to skip the wait or skip the receiver, but a call with a bare boolean would say little at the place where it is used.

The new sender assertion is safe for a healthy transfer. The present wait evaluates its condition before it handles any events, so if activation did not open the port at once, the existing tests that go through `Run` would come back before a single byte had moved. They can only succeed if the port is already open when `Activate` returns.

A fatal assertion inside a helper only leaves that helper, not the test that called it. So I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever a step builds on another one, and in the new and reworked calls within the tests. The older plain calls to `Run` still report the failure; they merely carry on to their later checks, as they do now.

For the folder I add `ReceiveFolder`, which lists all entries including hidden ones, leaves out the dot entries and sorts the names. Checking only that `_c.bin.tmp` is absent would be simpler, but it would miss a stray file under any other name. Sorting matters because the many-files test builds its list in sending order, so I sort a copy of `names` there. The original list has to keep its order, since other loops pair it with `contents` by index.

The many-files test already states that the receiver's port stays open after a normal end, yet it never uses that open port. The new test sends `a.bin` with 9000 bytes, then activates only the sender for a second run with a 4000-byte `a.bin` and a 2561-byte `b.bin`. The shorter second version is deliberate: if old bytes survived behind the new ones, the comparison would see 9000 bytes instead of 4000. I expect `Files sent: 2` after it, which also shows that the count belongs to the run, because a running total would say 3. I leave out the receiver's own count, since I have not established whether it starts again between runs.

The existing corruption test runs in the default mode, and its final check accepts any of three resend reasons. In classic mode the data blocks are protected by a plain sum, so a separate case is worthwhile. I set both stations to classic and alter the same byte 300, but fill the first 600 bytes of the file with `x`. The header is far shorter than 300 bytes, so the altered byte lands among those. Whether the cable treats `0x40` as a mask to XOR or as the new value, `x` becomes `8` or `@`, and both are ordinary characters that are unlikely to mean anything to the framing.

That makes the expected reason precise: the box must appear, and it must not say `IncorrectChecksum: 0`. I do not demand an exact count of 1, because the point is that the checksum caught the damage. The rest of the file stays random, so a block written twice or in the wrong place after the resend would still spoil the content comparison.

The stopped-file test covers the answer No to the temp file question, followed by a restart. The answer Yes has no test. The recording UI takes scripted answers, one per box, so I queue three of them in case the stop shows a plain message before the question. The test checks that the folder holds just `_d.bin.tmp` while the file is moving, stops the sender, and waits until the folder is empty. It waits instead of looking once because the answer is probably handled after the status line has changed.

It then writes a different 5000-byte `d.bin` in place of the 30000-byte one and sends it without restarting. The result must be exactly those 5000 bytes and a folder with that one file. An ordinary send fits better here than a restart, because the existing test already ends with the refusal that a restart gets when no temp file exists.

That refusal gains two checks of its own. After `Restart: could not open tmpfile for this file!` the finished `r.bin` must still have its content, and it must be the only entry in the receive folder. A refused restart has no reason to touch either. No existing expectation is relaxed: the shorter time limits in the stopped-file test stay as they are, and `SendAll` keeps the limit that `Run` uses today.

@@ -25,20 +25,42 @@
     CableStation& rx = pair.receiver;
 
     QString Source(const QString& name) const { return BuildPath(sendDir.path(), name); }
-    void Run(const QStringList& names)
-    {
-        // The receiver is activated first so it is listening before the sender's first frame. If
-        // its port failed to open, the failure message lists the UI's boxes.
+    // Everything in the receive folder, sorted by name: finished files, temp files and strays.
+    QStringList ReceiveFolder() const
+    {
+        QStringList found = QDir(rx.receivePath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        found.sort();
+        return found;
+    }
+    // Activates the receiver. If its port failed to open, the failure message lists the UI's boxes.
+    void Listen()
+    {
         rx.station->Activate(false);
         ASSERT_TRUE(rx.port->PortOpen()) << rx.ui.BoxTexts().join('|').toStdString();
+    }
+    // Activates the sender and returns while the transfer is still under way.
+    void StartSending(const QStringList& names)
+    {
         // One file is passed as its full path; several are passed as the folder and the names
         // joined by NUL characters, e.g. dir, NUL, a, NUL, b.
         tx.ui.nextDialogResult = names.size() == 1 ? Source(names[0])
                                                    : sendDir.path() + QChar(0) + names.join(QChar(0));
         tx.station->Activate(false);
+        // A port that never opened would otherwise look like a sender that has finished.
+        ASSERT_TRUE(tx.port->PortOpen()) << tx.ui.BoxTexts().join('|').toStdString();
+    }
+    void SendAll(const QStringList& names)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSending(names));
         // The sender closes its port once it has finished, so a port still open after 60 s means
         // the transfer hung.
         ASSERT_TRUE(WaitFor([&] { return !tx.port->PortOpen(); }, 60000)) << "sender still busy";
+    }
+    void Run(const QStringList& names)
+    {
+        // The receiver goes first so it is listening before the sender's first frame.
+        ASSERT_NO_FATAL_FAILURE(Listen());
+        SendAll(names);
     }
 };
 }  // namespace
@@ -127,6 +149,31 @@
     EXPECT_TRUE(rx.ui.boxes.empty()) << rx.ui.BoxTexts().join('|').toStdString();
     // After a normal end the receiver's port stays open.
     EXPECT_TRUE(rx.port->PortOpen());
+    QStringList expected = names;
+    expected.sort();
+    EXPECT_EQ(ReceiveFolder(), expected);
+}
+
+TEST_F(CableTransfer, SecondRunReachesTheReceiverStillListening)
+{
+    ASSERT_TRUE(pair.Start({"--baud", "0"})) << pair.cable.error();
+    WriteFile(Source("a.bin"), RandomBytes(9000, 31));
+    ASSERT_NO_FATAL_FAILURE(Run({"a.bin"}));
+    EXPECT_EQ(tx.ui.status2, "Files sent: 1");
+    EXPECT_EQ(ReceiveFolder(), QStringList{"a.bin"});
+
+    // Only the sender is activated again. a.bin is shorter now, so old bytes left behind the new
+    // ones would show.
+    const QByteArray a = RandomBytes(4000, 32);
+    const QByteArray b = RandomBytes(2561, 33);
+    WriteFile(Source("a.bin"), a);
+    WriteFile(Source("b.bin"), b);
+    ASSERT_NO_FATAL_FAILURE(SendAll({"a.bin", "b.bin"}));
+    EXPECT_EQ(tx.ui.status2, "Files sent: 2");
+    EXPECT_EQ(ReadFile(rx.In("a.bin")), a);
+    EXPECT_EQ(ReadFile(rx.In("b.bin")), b);
+    EXPECT_EQ(ReceiveFolder(), (QStringList{"a.bin", "b.bin"}));
+    EXPECT_TRUE(rx.ui.boxes.empty()) << rx.ui.BoxTexts().join('|').toStdString();
 }
 
 TEST_F(CableTransfer, CorruptedByteIsResentAndTheFileArrivesIntact)
@@ -144,6 +191,24 @@
     // resend.
     EXPECT_FALSE(rx.ui.boxes[0].text.contains("IncorrectChecksum: 0") && rx.ui.boxes[0].text.contains("Seqnr start/end diff: 0")
                  && rx.ui.boxes[0].text.contains("byte 1 not A/H: 0"));
+    EXPECT_EQ(ReceiveFolder(), QStringList{"c.bin"});
+}
+
+TEST_F(CableTransfer, ClassicModeFindsACorruptedByteByItsChecksum)
+{
+    ASSERT_TRUE(pair.Start({"--baud", "115200", "--corrupt-byte-at-ab", "300:0x40"})) << pair.cable.error();
+    pair.Classic();
+    // Plain x's around the altered byte keep the damage inside the payload, so the checksum has to
+    // find it.
+    QByteArray content = RandomBytes(7000, 6);
+    content.replace(0, 600, QByteArray(600, 'x'));
+    WriteFile(Source("k.bin"), content);
+    ASSERT_NO_FATAL_FAILURE(Run({"k.bin"}));
+    EXPECT_EQ(tx.ui.status2, "Files sent: 1");
+    EXPECT_EQ(ReadFile(rx.In("k.bin")), content);
+    EXPECT_EQ(ReceiveFolder(), QStringList{"k.bin"});
+    EXPECT_TRUE(rx.ui.SawBoxContaining("Resend-reasons: "));
+    EXPECT_FALSE(rx.ui.SawBoxContaining("IncorrectChecksum: 0"));
 }
 
 TEST_F(CableTransfer, ShortFileIsErrorNineOnBothSides)
@@ -151,9 +216,8 @@
     ASSERT_TRUE(pair.Start({"--baud", "115200"})) << pair.cable.error();
     pair.Classic();
     WriteFile(Source("s.bin"), RandomBytes(20000, 9));
-    rx.station->Activate(false);
-    tx.ui.nextDialogResult = Source("s.bin");
-    tx.station->Activate(false);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_NO_FATAL_FAILURE(StartSending({"s.bin"}));
     // Once the header is through, the sender believes the file is shorter.
     ASSERT_TRUE(WaitFor([&] { return rx.s().stage == Stage::InFile; }));
     // After the header has announced 20000 bytes, the sender is made to believe the file is 3000
@@ -172,9 +236,8 @@
     ASSERT_TRUE(pair.Start({"--baud", "115200"})) << pair.cable.error();
     const QByteArray content = RandomBytes(30000, 21);
     WriteFile(Source("r.bin"), content);
-    rx.station->Activate(false);
-    tx.ui.nextDialogResult = Source("r.bin");
-    tx.station->Activate(false);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_NO_FATAL_FAILURE(StartSending({"r.bin"}));
     // The stop comes only after more than 10000 bytes have arrived, so a partial temp file exists.
     ASSERT_TRUE(WaitFor([&] { return rx.s().FileReceivingPos > 10000; }));
     tx.station->StopByUser();
@@ -196,4 +259,31 @@
     ASSERT_TRUE(WaitFor([&] { return !tx.port->PortOpen(); }));
     EXPECT_TRUE(tx.ui.SawBoxContaining("ERROR from other side: Restart: could not open tmpfile for this file!"));
     EXPECT_EQ(rx.ui.status2, "Restart: could not open tmpfile for this file!");
-}
+    // The refusal leaves the finished file alone.
+    EXPECT_EQ(ReadFile(rx.In("r.bin")), content);
+    EXPECT_EQ(ReceiveFolder(), QStringList{"r.bin"});
+}
+
+TEST_F(CableTransfer, StoppedFileIsSentAnewAfterItsTempFileIsDeleted)
+{
+    ASSERT_TRUE(pair.Start({"--baud", "115200"})) << pair.cable.error();
+    WriteFile(Source("d.bin"), RandomBytes(30000, 22));
+    // Enough answers that the temp file question gets a Yes even if another box comes first.
+    rx.ui.answers.assign(3, MsgAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_NO_FATAL_FAILURE(StartSending({"d.bin"}));
+    ASSERT_TRUE(WaitFor([&] { return rx.s().FileReceivingPos > 10000; }));
+    EXPECT_EQ(ReceiveFolder(), QStringList{"_d.bin.tmp"});
+    tx.station->StopByUser();
+    ASSERT_TRUE(WaitFor([&] { return rx.ui.status2 == "other side pressed Stop"; }));
+    ASSERT_TRUE(WaitFor([&] { return ReceiveFolder().isEmpty(); }));
+    EXPECT_TRUE(rx.ui.SawBoxContaining("Delete tempfile '"));
+
+    // The receiver still listens and takes a shorter file of the same name from its first byte.
+    const QByteArray content = RandomBytes(5000, 23);
+    WriteFile(Source("d.bin"), content);
+    ASSERT_NO_FATAL_FAILURE(SendAll({"d.bin"}));
+    EXPECT_EQ(tx.ui.status2, "Files sent: 1");
+    EXPECT_EQ(ReadFile(rx.In("d.bin")), content);
+    EXPECT_EQ(ReceiveFolder(), QStringList{"d.bin"});
+}
